Every array in the armature tree is assembled by hand where it is needed, and none of them uses the element count, although the count is known before the first element is made. A list of one skin therefore gets RapidJSON's default room, and a long key-frame list outgrows its storage and leaves the old block behind in the document's allocator until the document goes. Please rework array building so that each array has room for exactly its elements and the code is not repeated at each list. Keys, values, their order and the JSON text must stay the same.

The builder repeats one pattern for nearly every list. It declares a `Value` of `kArrayType`, loops over a vector from the description, calls `PushBack` with the result of a step such as `bone(b)` or `frame(f)`, and then adds the array to the parent object. The lists of bones, displays, movements, tracks, key frames, easing parameters, textures, contours and vertices all do this. The armature, the animation, the skin and the sheet name use a shorter form of it, with a single `PushBack`.

None of these places tells RapidJSON how many elements will come. An array that has no storage yet gets a default capacity at its first `PushBack`, which is 16 elements in the RapidJSON versions I know. When that is full, the array grows by about half. This is a sensible policy when the count is unknown, but here each loop walks a `std::vector` whose size is known before the loop starts.

The growth costs more than usual because of the allocator. `_alloc` is the document's own allocator, by default a memory pool that releases its memory only as a whole. It can extend a block in place only if that block was its latest allocation. While key frames are being appended, the latest allocation is normally the object of the frame that has just been made, so a growing `frame_data` array moves to a new block. The outgrown block then stays in the pool until the document is destroyed.

Two examples show the effect. A sprite display has one skin, so today its `skin_data` array has size 1 and capacity 16. A track with 20 key frames fills the first 16 slots, moves to a block of 24 at the 17th frame, and leaves the 16-slot block behind. If I reserve the exact count first, the skin array has capacity 1, and the track's array is allocated once with capacity 20.

I could put a `Reserve` call in front of each existing loop. That would fix the storage, but it would also lengthen a pattern that is already repeated in nine places, and the next list someone adds could easily omit the call. The repetition and the missing count have the same cause, namely that no single place is responsible for making an array. I therefore want the builder to have such a place, and the steps to say only which items go in and which function turns an item into a `Value`.

The core is a member template, `range`, that takes two iterators and a pointer to a member function. It reserves `std::distance(first, last)` elements, then pushes the result of the member function for each item. A member function pointer suits this class, because `bone`, `display`, `movement`, `track`, `frame` and `texture` already take one const reference and return a `Value`. None of their signatures has to change, and no lambdas are needed at the calls.

On top of `range` I want two thin forms. `list` walks a vector from front to back and serves almost every caller. `reversed` walks it from back to front and exists for the contour vertices, which are stored in reverse so that readers who take them from last to first get the described order. With a named form for this, the reversal is visible in the call itself and does not depend on noticing `rbegin` in a loop header.

The arrays that hold one value get their own small helper, `single`, which reserves one slot and moves the value in. It takes an rvalue reference, so a caller passes a temporary such as `armature()` directly. The skin is currently a named local that is filled by `pose`, so I turn it into a step of its own that returns the finished object. The warning that skews must be written, because a skin without them reads skews of 1, belongs on that step.

The texture step is where the rewrite helps reading most. It currently nests a loop over vertices inside a loop over contours, and builds the vertex object and the contour object in the middle of both. I split these into `contour` and `vertex`, which follow the same shape as the other steps. A contour of (0, 0), (10, 0), (10, 5) is stored today as (10, 5), (10, 0), (0, 0), and `reversed` gives the same sequence.

Empty lists need care, because some of them carry meaning. `texture_data` and `config_file_path` are written even when they are empty, and a bone without displays still gets an empty `display_data`. Reserving zero elements allocates nothing, so `list` returns an empty array for an empty vector and the key is still added. The sheet list becomes a short step that returns an empty array when `_d.sheet` is empty and otherwise an array with the name plus `.png`. The easing parameters keep their own condition, so `twEP` is still absent when there are none.

Member order is part of the result, because the binary form finds some members by position. I therefore leave every `add` call in its present position relative to its neighbours and replace only the way its array argument is made. In `frame`, for example, `twEP` still comes after `twE` and before `tweenFrame`. The one internal order that does change is that the block of an array made by `range` is now allocated before its elements are made, which affects addresses in the pool but neither the tree's contents nor its text.

Value semantics also need a check. `PushBack` and `AddMember` both move their argument and leave it null, and the existing overloads of `add` already accept temporaries. Since the helpers return their arrays by value, each array reaches its parent through the rvalue overload of `add`, with no deep copy. Named array locals disappear from the steps, so there is also no longer an array variable that someone could reuse by mistake after adding it.

I leave the objects as they are. Their members are a mostly fixed set of keys, they do not grow with the description, and reserving members in advance depends on the RapidJSON version more than `Reserve` on arrays does. `buildTree` and `jsonText` keep their signatures, so the generator's file writer and the engine test that call them need no change.

A test should pin two things. The first is that the output is unchanged: the JSON text for a description with several bones, an empty display list, easing parameters and a contour of at least three distinct points should match the present text exactly. The second is the storage: for a track with more than 16 key frames, `Capacity()` of `frame_data` should equal `Size()`, and the same should hold for `skin_data` with its one element. An empty `texture_data` should exist with size 0.

@@ -4,12 +4,18 @@
  * tracks and key frames; each step returns a value that its caller moves into the parent. All
  * nodes and copied strings come from the document's allocator, so the tree lasts as long as the
  * document does. The order in which members are added is part of the result, because the binary
- * form finds some of them by position.
+ * form finds some of them by position. Every array is made by one of the builder's array helpers,
+ * which give it room for exactly its elements.
  */
 #include "armature_gen/ArmatureTree.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace armature_gen {
 
@@ -27,18 +33,10 @@
     void build(Value& root) {
         root.SetObject();
         add(root, "content_scale", Value(_d.contentScale));
-        Value armatures(rapidjson::kArrayType);
-        armatures.PushBack(armature(), _alloc);
-        add(root, "armature_data", armatures);
-        Value animations(rapidjson::kArrayType);
-        animations.PushBack(animation(), _alloc);
-        add(root, "animation_data", animations);
-        Value textures(rapidjson::kArrayType);
-        for (const SheetFrame& frame : _d.frames) textures.PushBack(texture(frame), _alloc);
-        add(root, "texture_data", textures);
-        Value sheets(rapidjson::kArrayType);
-        if (!_d.sheet.empty()) sheets.PushBack(text(_d.sheet + ".png"), _alloc);
-        add(root, "config_file_path", sheets);
+        add(root, "armature_data", single(armature()));
+        add(root, "animation_data", single(animation()));
+        add(root, "texture_data", list(_d.frames, &TreeBuilder::texture));
+        add(root, "config_file_path", sheets());
     }
 
 private:
@@ -54,6 +52,37 @@
     void add(Value& object, const char* key, Value&& value) { add(object, key, value); }
     // Copies the characters, so the tree does not depend on the description's strings.
     Value text(const std::string& s) { return Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), _alloc); }
+    // A plain number as a step of its own, for lists of numbers.
+    Value number(const double& n) { return Value(n); }
+
+    // Makes an array with one element for each item, in the order of the iterators. The room is
+    // taken once, before the first element is made: an array that grows while its elements allocate
+    // leaves its outgrown block in the allocator, which frees its memory only as a whole. An empty
+    // range takes no room and gives an empty array.
+    template <typename Iterator, typename Item>
+    Value range(Iterator first, Iterator last, Value (TreeBuilder::*make)(const Item&)) {
+        Value values(rapidjson::kArrayType);
+        values.Reserve(static_cast<rapidjson::SizeType>(std::distance(first, last)), _alloc);
+        for (; first != last; ++first) values.PushBack((this->*make)(*first), _alloc);
+        return values;
+    }
+    // The items from the first to the last.
+    template <typename Item>
+    Value list(const std::vector<Item>& items, Value (TreeBuilder::*make)(const Item&)) {
+        return range(items.begin(), items.end(), make);
+    }
+    // The items from the last to the first.
+    template <typename Item>
+    Value reversed(const std::vector<Item>& items, Value (TreeBuilder::*make)(const Item&)) {
+        return range(items.rbegin(), items.rend(), make);
+    }
+    // An array that holds just this value, which is moved into it.
+    Value single(Value&& value) {
+        Value values(rapidjson::kArrayType);
+        values.Reserve(1, _alloc);
+        values.PushBack(value, _alloc);
+        return values;
+    }
 
     void pose(Value& object, const Pose& p, bool withZ = true) {
         add(object, "x", Value(p.x));
@@ -86,9 +115,7 @@
         add(value, "version_text", text(numberText(_d.version)));
         add(value, "version", Value(_d.version));
         add(value, "name", text(_d.name));
-        Value bones(rapidjson::kArrayType);
-        for (const Bone& b : _d.bones) bones.PushBack(bone(b), _alloc);
-        add(value, "bone_data", bones);
+        add(value, "bone_data", list(_d.bones, &TreeBuilder::bone));
         return value;
     }
 
@@ -98,9 +125,14 @@
         add(value, "parent", text(b.parent));
         pose(value, b.pose);
         colour(value, b.colour);
-        Value displays(rapidjson::kArrayType);
-        for (const Display& d : b.displays) displays.PushBack(display(d), _alloc);
-        add(value, "display_data", displays);
+        add(value, "display_data", list(b.displays, &TreeBuilder::display));
+        return value;
+    }
+
+    // Every key but the z order, skews too: a skin without them reads skews of 1.
+    Value skin(const Pose& p) {
+        Value value(rapidjson::kObjectType);
+        pose(value, p, false);
         return value;
     }
 
@@ -112,12 +144,7 @@
         add(value, "name", text(d.kind == Display::PARTICLE ? "" : d.name));
         add(value, "displayType", Value(static_cast<int>(d.kind)));
         if (d.kind == Display::SPRITE) {
-            // Every key, skews too: a skin without them reads skews of 1.
-            Value skin(rapidjson::kObjectType);
-            pose(skin, d.skin, false);
-            Value skins(rapidjson::kArrayType);
-            skins.PushBack(skin, _alloc);
-            add(value, "skin_data", skins);
+            add(value, "skin_data", single(skin(d.skin)));
         } else if (d.kind == Display::PARTICLE) {
             add(value, "plist", text(d.name));
         }
@@ -128,9 +155,7 @@
     Value animation() {
         Value value(rapidjson::kObjectType);
         add(value, "name", text(_d.name));
-        Value movements(rapidjson::kArrayType);
-        for (const Movement& m : _d.movements) movements.PushBack(movement(m), _alloc);
-        add(value, "mov_data", movements);
+        add(value, "mov_data", list(_d.movements, &TreeBuilder::movement));
         return value;
     }
 
@@ -145,9 +170,7 @@
         add(value, "lp", Value(m.loop));
         add(value, "twE", Value(m.easing));
         add(value, "sc", Value(m.scale));
-        Value tracks(rapidjson::kArrayType);
-        for (const Track& t : m.tracks) tracks.PushBack(track(t), _alloc);
-        add(value, "mov_bone_data", tracks);
+        add(value, "mov_bone_data", list(m.tracks, &TreeBuilder::track));
         return value;
     }
 
@@ -155,9 +178,7 @@
         Value value(rapidjson::kObjectType);
         add(value, "name", text(t.bone));
         add(value, "dl", Value(t.delay));
-        Value frames(rapidjson::kArrayType);
-        for (const KeyFrame& f : t.frames) frames.PushBack(frame(f), _alloc);
-        add(value, "frame_data", frames);
+        add(value, "frame_data", list(t.frames, &TreeBuilder::frame));
         return value;
     }
 
@@ -169,11 +190,7 @@
         add(value, "twE", Value(f.easing));
         // The easing parameters and the event are left out when empty; the other keys from "dI" on
         // are always written.
-        if (!f.easingParams.empty()) {
-            Value params(rapidjson::kArrayType);
-            for (double p : f.easingParams) params.PushBack(Value(p), _alloc);
-            add(value, "twEP", params);
-        }
+        if (!f.easingParams.empty()) add(value, "twEP", list(f.easingParams, &TreeBuilder::number));
         add(value, "tweenFrame", Value(f.tween));
         add(value, "bd_src", Value(f.blendSrc));
         add(value, "bd_dst", Value(f.blendDst));
@@ -196,24 +213,29 @@
         add(value, "height", Value(static_cast<double>(f.height)));
         add(value, "pX", Value(f.pivotX));
         add(value, "pY", Value(f.pivotY));
-        Value contours(rapidjson::kArrayType);
-        for (const auto& contour : f.contours) {
-            // Readers take the vertices from the last to the first.
-            Value vertices(rapidjson::kArrayType);
-            // A contour described as A, B, C is stored as C, B, A, which gives such readers the
-            // described order again.
-            for (auto it = contour.rbegin(); it != contour.rend(); ++it) {
-                Value vertex(rapidjson::kObjectType);
-                add(vertex, "x", Value((*it)[0]));
-                add(vertex, "y", Value((*it)[1]));
-                vertices.PushBack(vertex, _alloc);
-            }
-            Value object(rapidjson::kObjectType);
-            add(object, "vertex", vertices);
-            contours.PushBack(object, _alloc);
-        }
-        add(value, "contour_data", contours);
-        return value;
+        add(value, "contour_data", list(f.contours, &TreeBuilder::contour));
+        return value;
+    }
+
+    // Readers take the vertices from the last to the first. A contour described as A, B, C is
+    // stored as C, B, A, which gives such readers the described order again.
+    Value contour(const std::vector<std::array<double, 2>>& vertices) {
+        Value value(rapidjson::kObjectType);
+        add(value, "vertex", reversed(vertices, &TreeBuilder::vertex));
+        return value;
+    }
+
+    Value vertex(const std::array<double, 2>& v) {
+        Value value(rapidjson::kObjectType);
+        add(value, "x", Value(v[0]));
+        add(value, "y", Value(v[1]));
+        return value;
+    }
+
+    // The sheet's file alone in an array, or an empty array when the description has no sheet.
+    Value sheets() {
+        if (_d.sheet.empty()) return Value(rapidjson::kArrayType);
+        return single(text(_d.sheet + ".png"));
     }
 
     // Both members are references. The builder lives only for the one statement in buildTree,
